The stalled-heads memory test can pass when stalled requests hold too much. Its starting figure for the second and third cases is read just as the previous case's connections close, so memory about to be released hides new growth. The fixture's warm-up connections also close only after its pause. Starting figures should be read once closed connections have had time to give their memory back.

In StalledHeadsReserveNoBody, each pass of the loop over cases starts with one call to resident() and stores it in before. The stalled vector is declared inside the loop body, so its clients are destroyed at the end of a pass, and the RawClient destructor only closes the client's socket. The next pass reads before immediately afterwards, when the service has probably not yet noticed the closed connections, let alone released their buffers. The fixture has a smaller form of the same problem: SetUp sleeps 300ms while warm still holds its connections, and they close only when SetUp returns, just as a test may take its first figure.

This matters because before is the baseline, and an inflated baseline makes growth look smaller. Suppose the service rests at 20 MiB and still holds 12 MiB from the previous case when the loop comes round. Today before becomes 32 MiB. If the 12 MiB is then released and the new stalled connections take 8 MiB, a later reading of 28 MiB is below the baseline and no growth appears. With a baseline of 20 MiB, the same reading shows the full 8 MiB. The first case has no earlier stalled connections before it, so it is affected only by the warm-up connections.

I want the baseline to be the lowest resident figure read over two seconds, sampled every 50ms. A longer fixed sleep followed by one reading would also work, but it would depend on a single sample. Stopping as soon as the figure stops falling is riskier, because memory may come back in steps and a short plateau would look like the end. Reusing one figure from before the loop would charge later cases for memory that the allocator legitimately keeps after whole bodies have been read. Taking the minimum errs on the strict side, since a brief rise during the window cannot raise the baseline.

For the fixture, clearing warm before the existing 300ms pause is enough. The answers have already been read by then, so the event loops and pool threads have done their warming, and the pause now covers the closing of the connections as well. Idle figures in the other tests may come out slightly lower, by what those few small connections held, which I expect to be negligible against their bounds. I keep resident() as the plain instantaneous reading, because code that polls for a falling figure needs exactly that.

The cost is about two seconds per case. If the service released memory later than the window, the baseline could still be high, but two seconds should be ample after a few bodies. The existing cases already pin the behaviour, so no new one is needed; the per-connection figures of the later cases become meaningful and may rise from where they stand now. Whether the case that sends 20000 bytes stays comfortably inside its bound on the honest baseline still has to be checked. std::min also calls for the algorithm header.

@@ -3,6 +3,7 @@
 // multiple of it, and the memory comes back once the answers are out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +54,24 @@
       warm.back()->send(testing::request("POST", "/api/user", "application/json", "{}"));
     }
     for (auto& c : warm) ASSERT_NE(c->readAnswer(), "");
+    // Closed before the pause, so that the figures a test starts from do not count them.
+    warm.clear();
     std::this_thread::sleep_for(300ms);
   }
   std::size_t resident() const { return residentBytes(service_->pid()); }
+
+  // The least resident memory read over two seconds: the figure to measure growth from when
+  // connections have just been closed. The service gives their memory back a little later, and
+  // a single reading taken before that would hide as much growth.
+  std::size_t settledResident() const {
+    std::size_t least = resident();
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      least = std::min(least, resident());
+    }
+    return least;
+  }
 };
 
 // Heads that declare the largest body and then send nothing, or only its first bytes, hold
@@ -69,7 +85,9 @@
   const std::string head = largePostHead();
   const std::string body = paddedJson(front::kMaxBodySize);
   for (const auto& c : cases) {
-    const std::size_t before = resident();
+    // The connections of the case before, three of them with whole bodies, closed only now:
+    // what they held must not count as held before this case.
+    const std::size_t before = settledResident();
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (std::size_t i = 0; i < kEach; ++i) {
       stalled.push_back(std::make_unique<RawClient>(testing::kServicePort));
